The log row test gives all five readings of a cycle the same time as the cycle's start, and its two cycles each ask for every reading. A real watch asks one reading after another, can be stopped halfway through a cycle, and can meet a cycle of silence. Please have the watch tests cover such cycles: the row each one logs, the flow summary at the end, what stays on display while the log cell is empty, the order of the five requests, and the cases where no comparison is possible. Existing expectations must stay.

The log row test has a gap in its timing. It takes the first cycle as five separate `Take` calls that all carry `first`, and the second as five that all carry `second`. `WatchLogRow` then receives the same `first` or `second` as the start of the cycle. So every request in the test is made at exactly the moment the cycle begins, which is the one arrangement a sequential watch does not produce.

That matters because of what the row promises. Its contract is that a reading's cell holds a value only if the reading gave one in the cycle that began at `cycleStart`. The decision therefore depends on comparing times. An implementation that tested for equality with the start would satisfy both existing rows, and in use it would leave most cells empty. I have no reason to think the program does this, but these rows cannot tell the difference.

The second gap is that both cycles ask for all five readings. A user can stop a watch after one or two requests. The flow reading is then still `Fresh` from the cycle before, because nothing has failed since. If the row looked only at the state, it would log an old value as a new one. The second row does cover an unanswered and an unreadable field, but in both cases the state has already changed, so the state alone is enough to empty the cell.

I want to write cycles as data, because five calls per cycle make a watch of several cycles unreadable. A small helper, `TakeCycle`, receives the state, the start, the spacing in milliseconds and the fields. A null pointer stands for a request without an answer, and a list shorter than five stands for a cycle that was stopped early. Both situations can then be seen at the place where the cycle is written.

The helper takes its order from `WatchedQuantities()`, which is declared as the order in which the readings are shown, asked for and logged. I could repeat the five constants inside the helper, but then the tests would feed an order of their own. The drawback of using the program's list is that a wrong list would cause confusing failures in many rows at once. A short separate test therefore pins the five indices in sequence: forward volume, reverse volume, operating time, flow, flow per cent.

The existing expectations have to keep their full strength. If I spaced the answers in both cycles of the log row test, only the forward counter would still sit exactly on the start, and the boundary would go unchecked for the other four. So the first cycle keeps a spacing of 0, which makes the same five calls as today, and the second uses 200 ms. In the second cycle the operating time is asked for at 12:01:00.650 and the flow at 12:01:00.850, while the row still starts at 12:01:00.250.

The second expected row does not change. The forward counter is asked for first in both cycles, so its two readings remain exactly 60 s apart. The difference of 0.020 m³ still gives 1.200 m³/h, and the step of 0.001 still gives 0.060. Only the times of the later requests move, and none of the cells holds those times.

The main addition is a watch of five cycles, one minute apart, with an expected row for each: a full cycle, a second full one, one stopped after two requests, a silent one, and a full one again. The stopped cycle comes directly after a full one on purpose, because the flow is then still `Fresh` with 4.200 while its cell must be empty. If the silent cycle came first, the state would already be `Unanswered` and the case would prove much less.

The last two cells follow a different rule from the five readings. They give ΔV/Δt since the watch began and are empty only until there is such a value. In the stopped cycle the counter has risen by 0.120 m³ in 120 s, which is 3.600 with an uncertainty of 0.030. The silent cycle brings no newer counter value, so its row has five empty reading cells and still ends in 3.600 and 0.030. The comment above the log row test says that a cell is filled only from an answer of this cycle, which is too broad for those two, so I narrow it to a reading's cell.

The same watch also checks the summary. At 240 s the counter has risen by 0.300 m³, which gives 4.5 m³/h, and 0.001 over the same time gives 0.015. The flow readings are 3.0, 4.2 and 5.4, taken at 0.6 s, 60.6 s and 240.6 s. The mean is (60 × 3.6 + 180 × 4.8) / 240 = 4.5, so the comparison is 100 %. If the kept 4.2 were counted again during the silent cycle, the mean would come to 4.2, so this number shows whether a missing answer leaks into the mean.

The display needs its own check, because it treats the same events differently. After a cycle that stops before the flow request, the flow on display is still `Fresh`, has no note and keeps its old `askedAt`, although its log cell is empty. After a silent cycle it is kept, `askedAt` moves on, and the note quotes the time of the value, 12:00:00. Putting the log cell beside the displayed reading in one test makes the contrast explicit.

The existing flow test ends where a comparison exists and equals 100 %. I add the opposite cases on `WatchState` itself: nothing asked, a silent counter, a silent flow, and a counter that stands still. In the silent counter case the mean of 1.0 and 2.0 is still 1.5, and only the comparison is missing. With a still counter, ΔV/Δt is a real value of 0, so the row shows 0.000 and 0.060 rather than two empty cells, and the comparison is absent because there is nothing to divide by.

I choose the numbers so that rounding cannot decide a result. The uncertainties 0.060, 0.030 and 0.015 all lie clearly between 0.01 and 0.1, so three decimals follow without depending on the last bit of a division. The derived flows are compared with a tolerance of 1e-9, because differences such as 4000.3 − 4000 are not exact in a double. I also leave out a counter that runs backwards and a clock that is set back in the middle of a watch, since the expected row for those would be a guess.

The helper inherits one hazard from `Answer`, which always reads 8 bytes. Every field must therefore be padded to 8 characters, and the helper's comment repeats this. It also asserts that a cycle has no more fields than there are quantities, so a mistyped list fails with a message before it can index past the end. The header comment of the tests should mention whole cycles too, since most of the `WatchState` tests are then written that way.

@@ -3,8 +3,8 @@
  * parsed into text, number and last-digit step; two counter readings then give a flow whose
  * uncertainty comes from that step, and a time-weighted mean of the flow readings is compared with
  * it. The first tests take these pieces one at a time, and the WatchState tests feed answers
- * through the whole chain in time order. Times are offsets from one fixed noon, so no result
- * depends on the clock.
+ * through the whole chain in time order, most of them as whole cycles of the five requests. Times
+ * are offsets from one fixed noon, so no result depends on the clock.
  */
 #include "qt_printers.h"
 #include "watch/counter_flow.h"
@@ -25,6 +25,20 @@
 }
 
 const ReadingAnswer NoAnswer{};
+
+// Feeds one cycle: the readings are asked for in the watch's own order, the first at `start` and
+// each later one `apartMs` after the one before it. A field is padded to 8 characters as for
+// Answer, and nullptr is a request without an answer. Fewer than five fields make a cycle that was
+// stopped early, in which the remaining readings are not asked for.
+void TakeCycle(WatchState& state, const QDateTime& start, int apartMs, const QList<const char*>& fields)
+{
+    ASSERT_LE(fields.size(), WatchedQuantities().size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const char* const field = fields.at(i);
+        state.Take(WatchedQuantities().at(i).index, field ? Answer(field) : NoAnswer,
+                   start.addMSecs(qint64(i) * apartMs));
+    }
+}
 
 } // namespace
 
@@ -106,6 +120,17 @@
     EXPECT_EQ(ReadingNote(reading), QStringLiteral("ошибка в данных, значение от 12:00:05"));
 }
 
+// The order of the requests is also the order of the log's columns, and TakeCycle feeds its fields
+// by it. A change here would shift every field of the cycles below.
+TEST(WatchedReadings, TheFiveInTheOrderTheyAreAskedFor)
+{
+    const int order[] = {ForwardVolumeReading, ReverseVolumeReading, OperatingTimeReading, FlowReading,
+                         FlowPercentReading};
+    ASSERT_EQ(WatchedQuantities().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(WatchedQuantities().at(i).index, order[i]) << i;
+}
+
 // Flow is the volume difference over the hours between the readings, and the uncertainty is the
 // larger of the two steps over the same hours. Five minutes is 1/12 h, so 0.1 m³ gives 1.2 and
 // 0.001 gives 0.012. When the counter gains a digit the coarser step 0.1 counts: over 0.1 h it
@@ -211,7 +236,42 @@
     EXPECT_NEAR(state.Comparison()->percent, 100.0, 1e-9);
 }
 
-// A cell is filled only from an answer of this cycle. The value kept for display after a failure
+// The comparison needs the mean and the counter's flow, and either one alone gives none. A counter
+// that stands still does have a flow, 0 with the uncertainty of its step, so the log shows it
+// although nothing can be compared with it.
+TEST(WatchState, NoComparisonWithoutBothFlows)
+{
+    const WatchState unasked;
+    EXPECT_EQ(unasked.Reading(FlowReading).state, WatchedReading::State::NotAsked);
+    EXPECT_FALSE(unasked.FlowSinceStart().has_value());
+    EXPECT_FALSE(unasked.MeanFlow().has_value());
+    EXPECT_FALSE(unasked.Comparison().has_value());
+
+    const QDateTime next = Noon.addSecs(60);
+    WatchState counterSilent;
+    TakeCycle(counterSilent, Noon, 200, {nullptr, nullptr, nullptr, "   1.000", nullptr});
+    TakeCycle(counterSilent, next, 200, {nullptr, nullptr, nullptr, "   2.000", nullptr});
+    EXPECT_FALSE(counterSilent.FlowSinceStart().has_value());
+    ASSERT_TRUE(counterSilent.MeanFlow().has_value());
+    EXPECT_DOUBLE_EQ(*counterSilent.MeanFlow(), 1.5);
+    EXPECT_FALSE(counterSilent.Comparison().has_value());
+
+    WatchState flowSilent;
+    TakeCycle(flowSilent, Noon, 200, {"4000.000", nullptr, nullptr, nullptr, nullptr});
+    TakeCycle(flowSilent, next, 200, {"4000.060", nullptr, nullptr, nullptr, nullptr});
+    EXPECT_TRUE(flowSilent.FlowSinceStart().has_value());
+    EXPECT_FALSE(flowSilent.MeanFlow().has_value());
+    EXPECT_FALSE(flowSilent.Comparison().has_value());
+
+    WatchState still;
+    TakeCycle(still, Noon, 200, {"4000.000", nullptr, nullptr, "   0.200", nullptr});
+    TakeCycle(still, next, 200, {"4000.000", nullptr, nullptr, "   0.200", nullptr});
+    EXPECT_FALSE(still.Comparison().has_value());
+    EXPECT_EQ(WatchLogRow(next, still),
+              (QStringList{"2014-10-20 12:01:00.000", "4000.000", "", "", "0.200", "", "0.000", "0.060"}));
+}
+
+// A reading's cell is filled only from an answer of this cycle. The value kept after a failure
 // stays out of the log, so its cell is empty. The first row has no counter flow, as one reading
 // gives none; the second has 0.020 m³ in one minute, 1.200 m³/h, with 0.001 × 60 = 0.060 beside
 // it.
@@ -223,21 +283,14 @@
 
     WatchState state;
     const QDateTime first = Noon.addMSecs(250);
-    state.Take(ForwardVolumeReading, Answer("4321.500"), first);
-    state.Take(ReverseVolumeReading, Answer("  12.345"), first);
-    state.Take(OperatingTimeReading, Answer("  123.45"), first);
-    state.Take(FlowReading, Answer("   1.234"), first);
-    state.Take(FlowPercentReading, Answer("   12.50"), first);
+    TakeCycle(state, first, 0, {"4321.500", "  12.345", "  123.45", "   1.234", "   12.50"});
     EXPECT_EQ(WatchLogRow(first, state),
               (QStringList{"2014-10-20 12:00:00.250", "4321.500", "12.345", "123:45", "1.234", "12.50", "", ""}));
 
     // The next cycle: the reverse volume unanswered, the per cent unreadable.
     const QDateTime second = Noon.addMSecs(60'250);
-    state.Take(ForwardVolumeReading, Answer("4321.520"), second);
-    state.Take(ReverseVolumeReading, NoAnswer, second);
-    state.Take(OperatingTimeReading, Answer("  123.46"), second);
-    state.Take(FlowReading, Answer("   1.234"), second);
-    state.Take(FlowPercentReading, Answer("   1x.50"), second);
+    // Its requests are 200 ms apart, so only the first is made at the cycle's own time.
+    TakeCycle(state, second, 200, {"4321.520", nullptr, "  123.46", "   1.234", "   1x.50"});
     EXPECT_EQ(WatchLogRow(second, state),
               (QStringList{"2014-10-20 12:01:00.250", "4321.520", "", "123:46", "1.234", "", "1.200", "0.060"}));
 
@@ -245,3 +298,70 @@
     // CR LF.
     EXPECT_EQ(CsvLine({"a", "b,c", "d\"e"}), QByteArray("a,\"b,c\",\"d\"\"e\"\r\n"));
 }
+
+// Five cycles a minute apart. The stopped cycle follows a full one, so its unasked readings are
+// still fresh and only their time keeps them out of the row. The last two cells run from the first
+// counter value to the last one read, so the silent cycle repeats those of the cycle before it.
+TEST(WatchState, AWatchWithAStoppedAndASilentCycle)
+{
+    const struct {
+        const char* name;
+        int second;
+        QList<const char*> fields;
+        QStringList row;
+    } cycles[] = {
+        {"the first", 0, {"4000.000", "   0.500", "   10.00", "   3.000", "   30.00"},
+         {"2014-10-20 12:00:00.000", "4000.000", "0.500", "10:00", "3.000", "30.00", "", ""}},
+        {"a full one", 60, {"4000.060", "   0.500", "   10.01", "   4.200", "   42.00"},
+         {"2014-10-20 12:01:00.000", "4000.060", "0.500", "10:01", "4.200", "42.00", "3.600", "0.060"}},
+        {"stopped after two requests", 120, {"4000.120", "   0.500"},
+         {"2014-10-20 12:02:00.000", "4000.120", "0.500", "", "", "", "3.600", "0.030"}},
+        {"silent", 180, {nullptr, nullptr, nullptr, nullptr, nullptr},
+         {"2014-10-20 12:03:00.000", "", "", "", "", "", "3.600", "0.030"}},
+        {"answering again", 240, {"4000.300", "   0.500", "   10.04", "   5.400", "   54.00"},
+         {"2014-10-20 12:04:00.000", "4000.300", "0.500", "10:04", "5.400", "54.00", "4.500", "0.015"}},
+    };
+    WatchState state;
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.name);
+        const QDateTime start = Noon.addSecs(c.second);
+        TakeCycle(state, start, 200, c.fields);
+        EXPECT_EQ(WatchLogRow(start, state), c.row);
+    }
+
+    // The mean bridges the two cycles without a flow: (60 × 3.6 + 180 × 4.8) / 240 = 4.5. Counting
+    // the kept 4.2 once more in the silent cycle would give 4.2.
+    ASSERT_TRUE(state.FlowSinceStart().has_value());
+    EXPECT_EQ(CounterFlowText(*state.FlowSinceStart()), QStringLiteral("4.500 ± 0.015 м³/ч за 04:00"));
+    ASSERT_TRUE(state.MeanFlow().has_value());
+    EXPECT_NEAR(*state.MeanFlow(), 4.5, 1e-9);
+    ASSERT_TRUE(state.Comparison().has_value());
+    EXPECT_NEAR(state.Comparison()->percent, 100.0, 1e-9);
+    EXPECT_NEAR(state.Comparison()->uncertainty, 100 * 0.015 / 4.5, 1e-9);
+}
+
+// The display goes on showing the last flow in both cycles that log none. It is greyed only by the
+// request that failed, not by the cycle that never asked for it.
+TEST(WatchState, TheDisplayKeepsWhatTheLogLeavesOut)
+{
+    WatchState state;
+    TakeCycle(state, Noon, 200, {"4000.000", "   0.500", "   10.00", "   3.000", "   30.00"});
+
+    const QDateTime stopped = Noon.addSecs(60);
+    TakeCycle(state, stopped, 200, {"4000.060", "   0.500"});
+    const WatchedReading unasked = state.Reading(FlowReading);
+    EXPECT_EQ(unasked.state, WatchedReading::State::Fresh);
+    EXPECT_EQ(unasked.askedAt, Noon.addMSecs(600));
+    EXPECT_EQ(ReadingNote(unasked), QString());
+    EXPECT_EQ(WatchLogRow(stopped, state).at(4), QString());
+
+    const QDateTime silent = Noon.addSecs(120);
+    TakeCycle(state, silent, 200, {nullptr, nullptr, nullptr, nullptr, nullptr});
+    const WatchedReading kept = state.Reading(FlowReading);
+    EXPECT_TRUE(kept.Kept());
+    ASSERT_TRUE(kept.value.has_value());
+    EXPECT_EQ(kept.value->text, QStringLiteral("3.000"));
+    EXPECT_EQ(kept.askedAt, silent.addMSecs(600));
+    EXPECT_EQ(ReadingNote(kept), QStringLiteral("нет ответа, значение от 12:00:00"));
+    EXPECT_EQ(WatchLogRow(silent, state).at(4), QString());
+}
